`hlvsim lab capture` always takes every adapter of the maker it finds, so a machine with several cards cannot be turned into a lab of just the card under study. Please add a repeatable `--adapter NAME` option that limits the lab to the named adapters. NAME is the interface name the lab would record, or the PCI address, where a leading `0000:` may be left out. If any name matches no adapter, the command should fail before writing the lab, say which names are wrong and list the adapters present. The usage text should show the option. Without it, captures stay as they are.

The command accepts one option today, `--sys DIR`, and everything else lands in `positional`. It then collects one `CapturedFunction` per adapter into `captured.functions` and hands the whole collection to `writeCapturedLab`. No step between collecting and writing lets the operator say which adapters matter.

On a machine with one card this is fine. On a machine with several, the lab carries functions nobody wants to rehearse on. The captured lab gets no adapter directories, and each adapter's flash is added afterwards, so every unwanted function stays in the lab as one the tool finds but cannot map. Removing such a function by hand means deleting its device directory and also the links in its driver's directory, which is easy to get half right.

I want the selection to happen inside the command, under the name `--adapter`. The `rehearse` command already takes `--adapter NAME`, so an operator meets the same word for the same idea. An alternative would be extra positional arguments after LAB, but the present check `positional.size() != 1` exists to catch stray arguments. I would rather keep that check exact than make a typing mistake look like an adapter name.

Parsing now has three results to give back: the lab directory, the sysfs root and the names. I move it into `parseRequest`, which returns a `CaptureRequest`, or `std::nullopt` when the command line is wrong. The command body then only decides what to print and which exit status to return. The rules for `--sys` and for the positional argument stay the same, including the refusal of a LAB that begins with two dashes.

Compatibility holds because of how unknown options are treated today. With the arguments `--adapter enp3s0 lab`, the present loop pushes all three strings into `positional`, its size is 3, and the command prints the usage line and returns `kExitUsage`. No accepted command line contains a bare `--adapter`, except as the value of `--sys`, and that value is still consumed by the `--sys` branch first. A trailing `--adapter` with no value still falls through to `positional` and ends in the usage error, exactly as a trailing `--sys` does.

For matching, I compare the name with the fields of `CapturedFunction` and not with those of `AdapterInfo`. `AdapterInfo` reports "unknown" as the interface name of an adapter that has none, so comparing against it would let `--adapter unknown` select every card without an interface. In the captured record the interface name is empty in that case. An empty name given on the command line would then equal that empty field, so `meansFunction` rejects an empty name before it compares anything.

The PCI address is matched in full or without its domain when the domain is `0000`, because many listings print the short form and people paste it. Take a machine with `0000:01:00.0 enp1s0` and `0000:03:00.0 enp3s0`. The arguments `lab --adapter 03:00.0` give the usage error today. With the selection in place, `"0000:" + name` equals the second address, only that function is kept, and the command prints the single line `0000:03:00.0 enp3s0`. An adapter in another domain has to be named by its full address, which avoids guessing between two cards that differ only in the domain. Linux does not allow a colon in an interface name, so an address cannot be mistaken for an interface.

A name that matches nothing is an error, not a note. Suppose the arguments are `lab --adapter enp3s0 --adapter enp9s0` on the same machine. Writing a lab with just `enp3s0` would look like success while one requested card is absent. Moreover, `writeCapturedLab` refuses a directory that already holds a lab, so the operator would have to delete the partial one before trying again. I therefore check all the names first and return `kExitFailed` before the call that writes.

The complaint should help with the next attempt. Each unmatched name gets its own line with the directory that was searched, resolved through `machine.hostPath` so that it shows the real place when `--sys` points at a copy. After those lines come the adapters that are present, in the same form as the success listing. That is why `namesOfNone` is separate from `keepNamed`: the full set has to be intact when the complaint lists it, and the filtering runs only once every name is known to be good.

The success listing and the complaint need the same text for an adapter, meaning its address, a space, and its interface name or "unknown". I put that into `listingOf` and let the final `printf` use it too. The printed bytes for each adapter do not change, which matters because scripts may read these lines to learn the names that backup files carry.

The selection is applied after the sysfs reading. Skipping unwanted adapters inside the loop would save a few small file reads, but the names cannot be judged as unmatched until every adapter has been seen, and the complaint needs all of them anyway. `std::erase_if` keeps the order of the remaining elements, so the lab and the listing follow discovery order whatever the order of the options. Naming the same card twice, once by interface and once by address, keeps it once.

The case of a machine with no adapter at all stays as it is when no name is given: an empty lab is written and the note about no adapter of the maker is printed. When a name is given on such a machine, that name matches nothing, so the command fails and writes no lab. I think that is right, because the request could not be met.

Tests should pin down selection by interface name, by full address and by short address, each against a sysfs tree with at least two adapters, and check that the other function is missing from the lab. One case should pair a good name with a wrong one and check that the status is `kExitFailed`, that no lab appears at the target and that the wrong name is in the complaint. Others should cover `unknown` and an empty name, which must match no adapter without an interface, the same adapter named twice, and `--adapter` as the last argument giving `kExitUsage`. A capture without the option should still contain both functions in the same order.

The leading comment needs to describe the new option, and the usage line gains `[--adapter NAME]...`, where the dots say that it may be repeated. The short argument comment beside the declaration of `labCaptureCommand` in the commands header still gives only `[--sys DIR]`. It is not wrong about what works, but it is worth completing separately. I expect no other code to depend on the exact usage text, though a quick search for it is still worth doing.

@@ -1,7 +1,7 @@
-// hlvsim lab capture LAB [--sys DIR]: a lab describing a real machine's adapters, read from its
-// sysfs through the tool's own readers. Nothing is mapped and no register is touched: the
-// platform used here refuses every mapping, so the command needs no more than read access to
-// sysfs.
+// hlvsim lab capture LAB [--sys DIR] [--adapter NAME]...: a lab describing a real machine's
+// adapters, all of them or only the named ones, read from its sysfs through the tool's own
+// readers. Nothing is mapped and no register is touched: the platform used here refuses every
+// mapping, so the command needs no more than read access to sysfs.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bundle/bdp_lookup.h"
 #include "bundle/database_entry.h"
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr const char* kDevicesDirectory = "/sys/bus/pci/devices";
+
+// What the command line asks for.
+struct CaptureRequest {
+  std::string root;  // where the lab is written
+  std::string sysRoot = "/sys";
+  std::vector<std::string> adapters;  // the --adapter names as given; every adapter when empty
+};
+
+// Nothing when the arguments do not follow the usage line.
+std::optional<CaptureRequest> parseRequest(const Arguments& args) {
+  CaptureRequest request;
+  Arguments positional;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--sys" && i + 1 < args.size()) {
+      request.sysRoot = args[++i];
+    } else if (args[i] == "--adapter" && i + 1 < args.size()) {
+      request.adapters.push_back(args[++i]);
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 1 || positional[0].rfind("--", 0) == 0) return std::nullopt;
+  request.root = positional[0];
+  return request;
+}
 
 // The machine's "/sys" at another place (a copy, or the real one), and no register window ever.
 class SysfsReadingPlatform final : public platform::LinuxPlatform {
@@ -85,6 +112,41 @@
   return regions;
 }
 
+// Whether an --adapter name means this function: its interface as the lab records it, or its PCI
+// address, whose domain may be left out when it is 0000.
+bool meansFunction(const std::string& name, const CapturedFunction& function) {
+  if (name.empty()) return false;  // a function without an interface has an empty name too
+  return name == function.interfaceName || name == function.bdf || "0000:" + name == function.bdf;
+}
+
+// The names that mean none of the functions, in the order given.
+std::vector<std::string> namesOfNone(const std::vector<CapturedFunction>& functions,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> unmatched;
+  for (const std::string& name : names) {
+    if (std::none_of(functions.begin(), functions.end(), [&name](const CapturedFunction& function) {
+          return meansFunction(name, function);
+        })) {
+      unmatched.push_back(name);
+    }
+  }
+  return unmatched;
+}
+
+// Leaves the functions that at least one of the names means, in the order they were found.
+void keepNamed(std::vector<CapturedFunction>& functions, const std::vector<std::string>& names) {
+  std::erase_if(functions, [&names](const CapturedFunction& function) {
+    return std::none_of(names.begin(), names.end(), [&function](const std::string& name) {
+      return meansFunction(name, function);
+    });
+  });
+}
+
+// An adapter as the command lists it: its PCI address and the name the tool gives it.
+std::string listingOf(const CapturedFunction& function) {
+  return function.bdf + " " + (function.interfaceName.empty() ? "unknown" : function.interfaceName);
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -93,25 +155,16 @@
 }  // namespace
 
 int labCaptureCommand(const Arguments& args) {
-  Arguments positional;
-  std::string sysRoot = "/sys";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--sys" && i + 1 < args.size()) {
-      sysRoot = args[++i];
-    } else {
-      positional.push_back(args[i]);
-    }
-  }
-  if (positional.size() != 1 || positional[0].rfind("--", 0) == 0) {
-    complain("usage: hlvsim lab capture LAB [--sys DIR]");
+  const std::optional<CaptureRequest> request = parseRequest(args);
+  if (!request) {
+    complain("usage: hlvsim lab capture LAB [--sys DIR] [--adapter NAME]...");
     return kExitUsage;
   }
-  const std::string& root = positional[0];
-  if (!isDirectory(sysRoot)) {
-    complain(sysRoot + ": not a directory");
-    return kExitFailed;
-  }
-  SysfsReadingPlatform machine(sysRoot);
+  if (!isDirectory(request->sysRoot)) {
+    complain(request->sysRoot + ": not a directory");
+    return kExitFailed;
+  }
+  SysfsReadingPlatform machine(request->sysRoot);
   const platform::ScopedPlatform scoped(machine);
   if (!listSysfsDirectory(kDevicesDirectory)) {
     complain(machine.hostPath(kDevicesDirectory) + ": cannot be listed: " + std::strerror(errno));
@@ -144,7 +197,20 @@
     captured.functions.push_back(std::move(function));
   }
 
-  if (const Result<> written = writeCapturedLab(root, captured); !written) {
+  // One wrong name fails the whole capture: a lab lacking an adapter asked for is not written.
+  const std::vector<std::string> unmatched = namesOfNone(captured.functions, request->adapters);
+  if (!unmatched.empty()) {
+    for (const std::string& name : unmatched) {
+      complain("--adapter " + name + ": no such adapter under " +
+               machine.hostPath(kDevicesDirectory));
+    }
+    for (const CapturedFunction& function : captured.functions)
+      complain("adapter present: " + listingOf(function));
+    return kExitFailed;
+  }
+  if (!request->adapters.empty()) keepNamed(captured.functions, request->adapters);
+
+  if (const Result<> written = writeCapturedLab(request->root, captured); !written) {
     complain(written.error());
     return kExitFailed;
   }
@@ -153,8 +219,7 @@
   }
   // Each adapter with the name the tool gives it, which its backup files carry.
   for (const CapturedFunction& function : captured.functions) {
-    std::printf("%s %s\n", function.bdf.c_str(),
-                function.interfaceName.empty() ? "unknown" : function.interfaceName.c_str());
+    std::printf("%s\n", listingOf(function).c_str());
   }
   return kExitOk;
 }
